Several paths of the screens script are pinned too loosely. A run that starts over is checked for one sentence, a quit and a normal end both give status 0, and the space check is tried only with 1000 bytes free. When a text is missing, the failure does not show what was on the screen. Check the cursor in the path prompts, a second pass after a start-over, the plain FULL choice, the moved row-menu highlight, the cleared screen and status of a quit, and free space just around the required amount. Missing texts should print the screen.

Shows returns a plain bool, so EXPECT_TRUE can report only that the expression was false. For a headless replay that is thin: the useful fact is which screen the script had reached when the keys ran out. If a key too many or too few is fed, the missing text looks exactly the same as a text that was misspelt in the script. The dump already holds the answer, and the helper throws it away.

I let Shows return a ::testing::AssertionResult. The existing EXPECT_TRUE(Shows(...)) calls compile unchanged, and a miss now carries the searched text and the picture from the fixture's Picture function, which is what the golden comparison prints as well. The alternative is to append the dump to each expectation with <<, but that repeats the same tail at each call and is easily forgotten in the next test. The search itself stays row by row, so the comment above it remains true.

The prompts are the first gap in behaviour. The comment on the typed-path test says that three Rights step over C:\, but nothing near it looks at the cursor. The line editor's contract is that the cursor is shown only while the editor runs. I therefore stop one run in the source prompt and another after three Rights, and expect the same row and a column larger by exactly 3. One more Enter brings the destination prompt, which should show C:\DEMO and a visible cursor, and the menu behind it should have no cursor.

I compare the two cursor columns with each other instead of writing an absolute column. The point under test is movement inside the field, and an absolute number would also tie the test to the layout of the prompt window. The source prompt needs a prefix shorter than kToTheMenu, so I give that prefix a name of its own, kToTheSource. It stands for the banner and the welcome screen, and the start-over case uses it too.

The start-over test ends as soon as it finds "This script shows every screen". That proves the sentence is there, but not that the script is usable again. I add the welcome window's caption at column 9, row 4, and then a run that continues: after Esc, four more Enters answer the welcome screen, both prompts and the menu. With the offered values the summary should read C:\ for the source, C:\DEMO for the destination and FULL for the kind.

That second pass is worth more than another look at the welcome screen, because it would notice a jump that lands in the wrong place or a prompt that no longer offers its path. I feed Esc before anything is typed, so the expectation does not depend on whether an abandoned text is kept or reset. What should happen to a half-typed path after Esc is a separate question, and these lines do not settle it, so I make no claim about it.

In the menu test, the run called back is searched for "Kind:  FULL, after the details" without an assertion on its exit status. If the script ended early and left that text behind, the test would still pass. I add the check for status 3. I also take the first entry directly and expect "Kind:  FULL" without the longer text, because the longer text alone does not show that the suffix belongs to the path through the details.

The install run has a similar ambiguity. It expects status 0, and a quit also gives status 0 unless the host is told otherwise. The host has --quit-status for precisely this distinction: it applies to a quit answer or a failed check, while the script's own end keeps 0. With --quit-status 7, the same three Enters behind kToTheMenu must still give 0. Under the present expectation, an install entry that wrongly went through the quit path would pass unnoticed.

I do not give the leave entry the same option. Whether it uses the quit path or the script's end instruction still has to be checked in the script, and the existing expectation of status 0 is right either way. For the row menu I add a run with one Right. "    Install    " must still stand at column 12, row 14, but its attribute must no longer be 0x60, the highlight colour. I assert only that it differs, because the colour of an unselected entry is not something I can derive here.

The DOS version case covers the other side of the quit status. Today dos checks only that Esc at the dialog ends with 0. FatalExit promises a cleared screen and a shown cursor, so I check both, and with --quit-status 7 the same keys must give 7. ScreenIsBlank compares each of the 25 rows with 80 blanks, because a check of a single row would miss a dialog left standing in another one. dosShown also gets its missing check that the run stopped for lack of keys.

For the free-space check, the dialog's 5000000 is the amount asked for. The current input of C=1000 is so far below it that a check demanding a much smaller amount would still pass. With C=4999999 the dialog has to appear, and with C=5000001 the script has to reach the summary after one more Enter. Together these two inputs hold the limit to within a byte on either side.

I leave exactly 5000000 bytes out. The comments establish the required amount, but not whether equality is enough, and a guess there would either fail or fix a rule that nobody has stated. The override itself needs nothing new, since the run with C=1000 already relies on the later --free winning over the default.

To see the difference in practice, take kToTheMenu with C=4999999. At present no test feeds that value, so a check that compared against 4000000 would go unnoticed, while the new case would fail and print the menu that appeared instead of the dialog. Likewise, Esc at the DOS dialog with --quit-status 7 should end with 7, whereas the install run with the same option ends with 0. Each new run still starts from the banner with its own keys, so none depends on another.

@@ -28,15 +28,26 @@
   }
   // Each row is searched by itself, so a text that runs over the end of a row is not found. Where
   // the text stands is not checked either.
-  static bool Shows(const RunResult& r, const std::string& text) {
+  // A failure prints the whole screen, because a missing text alone does not tell where the
+  // script stopped.
+  static ::testing::AssertionResult Shows(const RunResult& r, const std::string& text) {
     for (const std::string& row : r.dump.rows)
-      if (row.find(text) != std::string::npos) return true;
-    return false;
+      if (row.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no row shows \"" << text << "\"; the screen:\n" << Picture(r.dump);
+  }
+  // Looks at every row, so the rest of a window or a dialog is found wherever it stood.
+  static ::testing::AssertionResult ScreenIsBlank(const RunResult& r) {
+    for (int row = 1; row <= 25; ++row)
+      if (r.dump.Text(1, row, 80) != std::string(80, ' '))
+        return ::testing::AssertionFailure() << "row " << row << " is not blank; the screen:\n" << Picture(r.dump);
+    return ::testing::AssertionSuccess();
   }
   static std::string dir_, image_;
 };
 std::string ScreensScript::dir_, ScreensScript::image_;
 
+// Banner and welcome; the script then waits in the source prompt.
+const std::string kToTheSource = "<Enter><Enter>";
 // Banner, welcome, source (C:\ as offered), destination (C:\DEMO).
 const std::string kToTheMenu = "<Enter><Enter><Enter><Enter>";
 
@@ -61,6 +72,25 @@
   EXPECT_EQ(r.dump.Text(1, 12, 80), std::string(80, ' '));
 }
 
+// The two source runs are compared with each other, so the test does not depend on where the
+// prompt's field stands on the screen.
+TEST_F(ScreensScript, ThePromptsShowTheCursorAndTheMenuHidesIt) {
+  RunResult source = Run(kToTheSource);
+  ASSERT_EQ(source.exitStatus, 3);
+  EXPECT_TRUE(source.dump.cursorShown);
+  RunResult stepped = Run(kToTheSource + "<Right><Right><Right>");
+  ASSERT_EQ(stepped.exitStatus, 3);
+  EXPECT_EQ(stepped.dump.cursorRow, source.dump.cursorRow);
+  EXPECT_EQ(stepped.dump.cursorColumn, source.dump.cursorColumn + 3);
+  RunResult destination = Run(kToTheSource + "<Enter>");
+  ASSERT_EQ(destination.exitStatus, 3);
+  EXPECT_TRUE(destination.dump.cursorShown);
+  EXPECT_TRUE(Shows(destination, "C:\\DEMO"));
+  RunResult menu = Run(kToTheMenu);
+  ASSERT_EQ(menu.exitStatus, 3);
+  EXPECT_FALSE(menu.dump.cursorShown);
+}
+
 // Three Rights step over C:\, typing gives C:\XSRC, four Lefts go back onto the X and Del removes
 // it, leaving C:\SRC. The next Enter takes C:\DEMO as offered, and one Down moves the choice from
 // FULL to MINIMAL.
@@ -82,6 +112,13 @@
   RunResult r = Run("<Enter><Enter><Esc>");
   ASSERT_EQ(r.exitStatus, 3);
   EXPECT_TRUE(Shows(r, "This script shows every screen"));
+  EXPECT_EQ(r.dump.Text(9, 4, 11), "  Welcome  ");
+  // The second pass works like a first one: welcome, both paths as offered, the first kind.
+  RunResult again = Run(kToTheSource + "<Esc><Enter><Enter><Enter><Enter>");
+  ASSERT_EQ(again.exitStatus, 3);
+  EXPECT_TRUE(Shows(again, "From:  C:\\"));
+  EXPECT_TRUE(Shows(again, "To:    C:\\DEMO"));
+  EXPECT_TRUE(Shows(again, "Kind:  FULL"));
 }
 
 TEST_F(ScreensScript, AMenuTargetIsACallThatReturnsBehindTheMenu) {
@@ -91,7 +128,13 @@
   // One more Enter leaves the details. The summary then still says FULL, so the third entry
   // changed no choice and the script went on behind the menu.
   RunResult back = Run(kToTheMenu + "<Down><Down><Enter><Enter>");
+  ASSERT_EQ(back.exitStatus, 3);
   EXPECT_TRUE(Shows(back, "Kind:  FULL, after the details"));
+  // The first entry gives FULL as well, but without the trace of the details.
+  RunResult full = Run(kToTheMenu + "<Enter>");
+  ASSERT_EQ(full.exitStatus, 3);
+  EXPECT_TRUE(Shows(full, "Kind:  FULL"));
+  EXPECT_FALSE(Shows(full, "Kind:  FULL, after the details"));
 }
 
 // The first Enter behind kToTheMenu takes the first kind. In the row menu that follows, no Right
@@ -100,6 +143,14 @@
   RunResult install = Run(kToTheMenu + "<Enter><Enter><Enter>");
   EXPECT_EQ(install.exitStatus, 0);
   EXPECT_TRUE(install.dump.cursorShown);
+  // A quit would give the 7, so the 0 shows that the script came to its own end.
+  RunResult ended = Run(kToTheMenu + "<Enter><Enter><Enter>", {"--quit-status", "7"});
+  EXPECT_EQ(ended.exitStatus, 0);
+  // One Right leaves the Install entry in its place and takes the highlight off it.
+  RunResult moved = Run(kToTheMenu + "<Enter><Right>");
+  ASSERT_EQ(moved.exitStatus, 3);
+  EXPECT_EQ(moved.dump.Text(12, 14, 15), "    Install    ");
+  EXPECT_NE(moved.dump.Attribute(12, 14), 0x60);
   RunResult leave = Run(kToTheMenu + "<Enter><Right><Right><Enter>");
   EXPECT_EQ(leave.exitStatus, 0);
   RunResult change = Run(kToTheMenu + "<Enter><Right><Enter>");  // back to the start
@@ -114,11 +165,24 @@
   // The drive has 1000 bytes free, so the 5000000 in the dialog is the amount asked for, not the
   // amount found.
   EXPECT_EQ(space.dump.Text(68, 17, 7), "5000000");
+  // One byte below that amount still fails, and one byte above it goes on to the summary.
+  RunResult below = Run(kToTheMenu, {"--free", "C=4999999"});
+  ASSERT_EQ(below.exitStatus, 3);
+  EXPECT_TRUE(Shows(below, "Not enough free space on disk"));
+  RunResult above = Run(kToTheMenu + "<Enter>", {"--free", "C=5000001"});
+  ASSERT_EQ(above.exitStatus, 3);
+  EXPECT_TRUE(Shows(above, "Kind:  FULL"));
   RunResult dos = Run(kToTheMenu + "<Esc>", {"--dos-version", "3.20"});
   EXPECT_EQ(dos.exitStatus, 0);
+  EXPECT_TRUE(ScreenIsBlank(dos));
+  EXPECT_TRUE(dos.dump.cursorShown);
+  // The Esc is a quit, so it ends with the status the host was given for one.
+  RunResult dosQuit = Run(kToTheMenu + "<Esc>", {"--dos-version", "3.20", "--quit-status", "7"});
+  EXPECT_EQ(dosQuit.exitStatus, 7);
   // The same check without the Esc: the run ends while the dialog still waits, which keeps it on
   // the screen for the dump.
   RunResult dosShown = Run(kToTheMenu, {"--dos-version", "3.20"});
+  ASSERT_EQ(dosShown.exitStatus, 3);
   EXPECT_TRUE(Shows(dosShown, "Incompatible DOS version"));
   // A destination on a drive that does not exist.
   RunResult noDrive = Run("<Enter><Enter><Enter>Q<Enter>");
